TweenAnimTrigger spells out the same few steps in several places. Firing and resetting each walk the tweens and the sticks with their own null-checked loop. Awake looks up a component behind a level path in two hand-written ways. The rule for when the bike may change parent is written once for entry and again, in another shape, for exit, so the two can drift apart and leave a bike under the wrong parent. Please state each of these rules once. This is a cleanup: levels must play, carry, launch and reset exactly as they do today.

The trigger does three kinds of work more than once. It resolves a level path and asks the object there for a component, it walks a list of `engine::Ref` handles and calls one method on each live target, and it moves the bike to another parent when the piece is set up to carry it. Each of these is a single rule, but each is written out wherever it is needed.

The carrying rule matters most. On entry, `Fire` tests `bike && attachedPlayer`, records `currentParent`, and then tests `parentAttached.get()` in a nested `if` before it calls `Carry`. On exit, `BikeLeft` tests `bike && attachedPlayer && parentAttached` in one expression. The two conditions for calling `Carry` are the same, yet a reader has to unfold the nesting to see it. If someone tightens one of them and misses the other, the bike is either left under the carrier or handed back a parent when it was never carried.

I therefore put that condition into one file-local function, `MoveIfCarried`, which takes the trigger and the new parent. Entry passes the carrier and exit passes `currentParent.get()`, so the only difference between the two calls is the destination. A private member function would read just as well, but it would need a declaration in the class header. A free function in an unnamed namespace works because `bikePlayer`, `attachedPlayer` and `parentAttached` are public fields.

Recording the earlier parent has to stay outside that function. Today `currentParent` is set whenever there is a bike and `attachedPlayer` is true, even if the carrier does not exist, and the field is public. Moving the assignment under the full condition would look tidier but would change what that field holds in the case without a carrier. It also has to come before the move, because afterwards `bike->transform()->parent()` would return the carrier. The comment beside it keeps saying so.

Take a bike whose parent is P, with `attachedPlayer` true and a live carrier C. Under the present lines `Fire` sets `currentParent` to P and calls `Carry` with C, and `BikeLeft` calls `Carry` with P. Under the new lines `MoveIfCarried` receives C on entry and P on exit, all three parts of its condition hold both times, and the same two `Carry` calls result. If C is missing, `currentParent` still becomes P and `Carry` is not called on either side, before and after. If the bike is at the scene root, P is null, and a null parent is a legitimate destination for `Carry`, so the helper must test the carrier and not its `parent` argument.

`MoveIfCarried` reads the bike from `bikePlayer` instead of taking it as a parameter. In `Fire` that field is assigned from `BikeOf(other)` just before, so it yields the same pointer, and in `BikeLeft` it is already the source. When `BikeOf` finds no bike, the handle is null and nothing moves, as now.

The four loops over `animManager` and `_controllerSticklv19` differ only in the list and the method called: `Play` and `ScriptMove` when firing, `Rewind` and `OnReStartObj` when resetting. `ForEachAlive` takes the list and a pointer to a member function. All four methods are public, take no arguments and return void, so a plain `void (T::*)()` parameter is enough and lambdas or `std::function` would only add noise. With three tweens of which the second has been destroyed, the present loop calls `Play` on the first and third. The helper does the same, since it goes through the vector in order and skips a handle whose `get()` returns null.

Order between the groups matters as well. Tweens start first, then sticks, then the rails through `ActiveIronRoad`, and on reset the tweens rewind before the sticks go back. I keep the calls in that sequence. The rails are a single handle with a single call, so wrapping that line in a helper would gain nothing, and it stays as it is.

In `Awake`, the stick lookup nests two `if` statements inside a loop, and the rail lookup repeats the resolve step with a different ending. `ComponentAt` returns the component or null, which covers an empty path, a path that finds nothing and an object without the component. For two stick paths where the second names an object without a `ControllerSticklv19`, one entry is stored under both the old and the new lines. An empty `ironRoadPath` leaves `_ironRoad` untouched in both.

There is one narrow difference in the rail case. Today a path that resolves to an object without an `IronRoad` assigns null to `_ironRoad`, while the new line assigns nothing. The handle is null by default and `Awake` runs once, so the result is the same unless something fills `_ironRoad` by hand before `Awake` and also gives such a path. That would probably be a mistake in any case. I keep the conditional form because assigning unconditionally would also overwrite the field for an empty path. The helpers name `std::string` and `std::vector` directly, so I include those two headers here too.

No caller needs to change, and existing tests that call `ResetAnim` directly keep the same entry point. The cases worth pinning down are a bike that returns to its earlier parent after passing through a carrying piece, a piece with `attachedPlayer` set but no carrier that leaves the bike's parent alone, and a list with a destroyed tween that still plays and rewinds the rest. Each of these should give the same outcome with the present code and with the new code.

@@ -5,6 +5,9 @@
  * left, while isActive blocks another firing until ResetAnim.
  */
 #include "game/race/tween_anim_trigger.h"
+
+#include <string>
+#include <vector>
 
 #include "bike/bike_physics.h"
 #include "engine/game_object.h"
@@ -18,14 +21,39 @@
 
 namespace flipline {
 
+namespace {
+
+// The T on the object that a level path names; null when the path is empty or finds nothing, or
+// when the object has no T.
+template <class T>
+T* ComponentAt(const engine::Component& from, const std::string& path) {
+    engine::Transform* t = ResolveRef(from, path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Calls `op` on each piece that still exists, in list order.
+template <class T>
+void ForEachAlive(const std::vector<engine::Ref<T>>& pieces, void (T::*op)()) {
+    for (const engine::Ref<T>& ref : pieces)
+        if (T* piece = ref.get()) (piece->*op)();
+}
+
+// Puts the trigger's bike under `parent`, provided that the trigger carries its bike and the
+// carrier exists. Entry and exit both come here, so a bike is handed back only under the rule it
+// was taken by. A null `parent` is the scene root, as in Carry.
+void MoveIfCarried(const TweenAnimTrigger& trigger, engine::Transform* parent) {
+    bike::BikePhysics* bike = trigger.bikePlayer.get();
+    if (bike && trigger.attachedPlayer && trigger.parentAttached) Carry(*bike, parent);
+}
+
+}  // namespace
+
 void TweenAnimTrigger::Awake() {
     parentAttached = ResolveRef(*this, parentAttachedPath);
     for (const std::string& path : stickPaths)
-        if (engine::Transform* t = ResolveRef(*this, path))
-            if (auto* s = t->gameObject()->GetComponent<ControllerSticklv19>())
-                _controllerSticklv19.emplace_back(s);
-    if (engine::Transform* t = ResolveRef(*this, ironRoadPath))
-        _ironRoad = t->gameObject()->GetComponent<IronRoad>();
+        if (auto* stick = ComponentAt<ControllerSticklv19>(*this, path))
+            _controllerSticklv19.emplace_back(stick);
+    if (auto* rails = ComponentAt<IronRoad>(*this, ironRoadPath)) _ironRoad = rails;
 }
 
 void TweenAnimTrigger::Start() {
@@ -47,15 +75,11 @@
     isActive = true;
     bike::BikePhysics* bike = BikeOf(other);
     bikePlayer = bike;
-    if (bike && attachedPlayer) {
-        // Read before Carry, so that BikeLeft can pass the bike's earlier parent back on exit.
-        currentParent = bike->transform()->parent();
-        if (engine::Transform* carrier = parentAttached.get()) Carry(*bike, carrier);
-    }
-    for (auto& tw : animManager)
-        if (TweenComponent* t = tw.get()) t->Play();
-    for (auto& stick : _controllerSticklv19)
-        if (ControllerSticklv19* s = stick.get()) s->ScriptMove();
+    // Read before the bike moves, so that BikeLeft can pass its earlier parent back on exit.
+    if (bike && attachedPlayer) currentParent = bike->transform()->parent();
+    MoveIfCarried(*this, parentAttached.get());
+    ForEachAlive(animManager, &TweenComponent::Play);
+    ForEachAlive(_controllerSticklv19, &ControllerSticklv19::ScriptMove);
     if (IronRoad* rails = _ironRoad.get()) rails->ActiveIronRoad();
 }
 
@@ -78,8 +102,7 @@
 }
 
 void TweenAnimTrigger::BikeLeft() {
-    bike::BikePhysics* bike = bikePlayer.get();
-    if (bike && attachedPlayer && parentAttached) Carry(*bike, currentParent.get());
+    MoveIfCarried(*this, currentParent.get());
     if (forceWhenExit) OnAnimEnd();
 }
 
@@ -99,10 +122,8 @@
     isActive = false;
     // The respawned bike comes in fresh; the old one's colliders never said goodbye.
     inside_ = 0;
-    for (auto& tw : animManager)
-        if (TweenComponent* t = tw.get()) t->Rewind();
-    for (auto& stick : _controllerSticklv19)
-        if (ControllerSticklv19* s = stick.get()) s->OnReStartObj();
+    ForEachAlive(animManager, &TweenComponent::Rewind);
+    ForEachAlive(_controllerSticklv19, &ControllerSticklv19::OnReStartObj);
 }
 
 }  // namespace flipline
